The zoom soak script draws which zoom view to open from all five picker icons, and its command line takes just SEED and ROUNDS. When a soak run fails, there is no way to ask for the same storm on fewer views, so it is hard to learn which view the failure needs. Accept an optional third argument, VIEWS, made of digits from 1 to 5 in picker order, such as 3 or 25. The other commands for a given seed should stay as they are, and so should the script without VIEWS. An unusable VIEWS should be refused with a message and a failing exit status.

The script generator takes a seed and a number of rounds, and openAView picks the view with kIcons[pick(0, 4)]. That index comes straight from the random engine, so the seed decides which view is opened and the caller has no say in it. The header comment says that a run piped into the headless game must end cleanly. When one does not, the first question is which zoom view is involved, and the two arguments give no means of asking it.

Changing the seed or the number of rounds is a poor substitute. Another seed gives another storm altogether, and fewer rounds only shorten the script while the views stay mixed. What helps is the same storm with some of the views taken out. Therefore I want a third argument that names the views, and I want it to disturb the rest of the script as little as possible.

The simplest approach would be to draw from a shorter range, for example pick(0, 0) for a single view. I don't want that, because a distribution over a different range may consume the engine's numbers differently, and with one possible value a standard library may consume none at all. From that point on, the taps, drags and waits would no longer match the full run. So openAView keeps drawing from the full range, now written as kViewCount - 1, and the choice is applied to the number that was drawn. The wait is still drawn after the view, as it is now.

There are also two ways to map the drawn number onto the chosen views. Taking it modulo the number of chosen views would spread them a little more evenly, but it would move openings that were already on a chosen view. I prefer to keep the drawn view if it is chosen, and otherwise to step forward to the next chosen one, wrapping around after the last. An opening that hits a chosen view in the full script then taps the same icon in the narrowed script, which is what someone comparing the two runs needs. The cost is an uneven spread in some choices, and that matters little for a soak.

Take VIEWS equal to 3 and a draw of 0. The present code taps the first icon at 182 160. With the new code, index 0 is not chosen, index 1 is not chosen either, and index 2 is, so the tap goes to 360 533. A draw of 2 taps 360 533 both now and afterwards. The tap on the zoom button before it, the 0.6 wait and the drawn wait after it are the same in both scripts.

With VIEWS equal to 25, the chosen indices are 1 and 4. A draw of 0 moves on to index 1 and taps 240 280, while a draw of 2 passes index 3 and ends at index 4, which is 240 480. A draw of 4 stays where it is. Without VIEWS, all five indices are chosen, so the stepping loop never runs and the script for a given seed and number of rounds is the one printed today.

I keep the choice in a small class, ViewChoice, as a bit mask with one bit for each icon. It starts with all the bits set, which is the default of today. A mask makes the order of the digits and any repeated digit irrelevant, so 25, 52 and 225 mean the same thing and need no special handling. It also needs no further header. I derive kViewCount from kIcons, so the mask, the accepted digits and the draw follow the table instead of repeating its length.

The stepping loop ends only if at least one bit is set, so an empty choice must not get through. The parser builds a new mask and stores it only when each character is a valid digit and the mask is not zero. An empty argument, 0, 6 or a letter makes it return false, and the previous mask stays in place. The class therefore keeps at least one view chosen at all times, and openAView needs no check of its own.

SEED and ROUNDS go through strtoul and atoi without any validation, and I leave that as it is. For VIEWS I do want a refusal, because silently falling back to all five views would mislead the person who is narrowing down a failure. In that case main writes a message to stderr and returns 2 before the script is printed. Stdout stays empty, so the text of the message cannot end up among the commands piped into the game.

There is one limit that I want to state in the header comment. The choice governs the icons that openAView taps, but the storm also includes taps at other places, and one of those may leave the view and happen to open another through the picker. Filtering such taps would change the storm itself, so I accept this. The comment on determinism also has to speak of the arguments rather than of the seed alone, since the script now depends on VIEWS too.

A test of this should compare scripts as text. For a fixed seed and number of rounds, the output without VIEWS should equal the output with 12345. The output with 3 should have the same number of lines as the full one and differ from it only in the taps on picker icons. An empty argument, 0, 6 and 2x should each give an empty stdout and exit status 2. It is also worth comparing the default output with what the present generator prints, because existing soak runs probably depend on their seeds.

@@ -5,9 +5,17 @@
 // arrow, two-finger presses, cancels, the X-ray button, background and
 // foreground, and the zoom button to leave, often in the middle of what the
 // view is doing. Piped into `sunnyward --headless --script -`, the run must
-// end cleanly. Deterministic for a given seed.
+// end cleanly. Deterministic for given arguments.
 //
-//   zoom_soak_script SEED ROUNDS
+//   zoom_soak_script SEED ROUNDS [VIEWS]
+//
+// VIEWS narrows the storm to some of the zoom views, to find out which of
+// them a failing run needs. It is made of digits from 1 to 5, one for each
+// icon of the picker in the order of kIcons: 3 opens the third view, 25 the
+// second and the fifth. Without it all five are opened. The other commands
+// depend on SEED and ROUNDS alone, so a narrowed run gets the same taps,
+// drags and waits as the full one. A stray tap among them may still open a
+// view that was not asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,12 +31,51 @@
 constexpr int kXRay[] = {437, 40};
 constexpr int kArrow[] = {420, 133};
 constexpr int kIcons[][2] = {{182, 160}, {240, 280}, {360, 533}, {120, 533}, {240, 480}};
+constexpr int kViewCount = static_cast<int>(sizeof(kIcons) / sizeof(kIcons[0]));
 constexpr int kToolRowY = 645;
 constexpr int kToolXs[] = {120, 240, 360};
 
+// The zoom views that the script opens, by their index in kIcons: all of them
+// unless told otherwise, and at least one at any time.
+class ViewChoice {
+  public:
+    // Takes the VIEWS argument. Returns false and keeps the choice as it was
+    // if the text is empty or holds anything but the digits of the views.
+    bool parse(const char* digits) {
+        unsigned mask = 0;
+        for (const char* digit = digits; *digit != '\0'; ++digit) {
+            const int view = *digit - '1';
+            if (view < 0 || view >= kViewCount) {
+                return false;
+            }
+            mask |= 1u << view;
+        }
+        if (mask == 0) {
+            return false;
+        }
+        mask_ = mask;
+        return true;
+    }
+
+    // The given view if it is chosen, else the next chosen one, starting
+    // again from the first after the last.
+    int chosenFrom(int view) const {
+        while (!has(view)) {
+            view = (view + 1) % kViewCount;
+        }
+        return view;
+    }
+
+  private:
+    bool has(int view) const { return ((mask_ >> view) & 1u) != 0; }
+
+    // One bit for each view, the lowest for the first.
+    unsigned mask_ = (1u << kViewCount) - 1;
+};
+
 class ZoomSoakScript {
   public:
-    explicit ZoomSoakScript(unsigned seed) : random_(seed) {}
+    ZoomSoakScript(unsigned seed, const ViewChoice& views) : random_(seed), views_(views) {}
 
     void print(int rounds) {
         enterTheRoom();
@@ -61,8 +108,10 @@
             "tap 80 571\nwait 15.3\ntap 240 400\nwait 2\n");
     }
 
+    // Draws from all the views whatever the choice is, so that the rest of the
+    // script stays the same for a seed.
     void openAView() {
-        const int* icon = kIcons[pick(0, 4)];
+        const int* icon = kIcons[views_.chosenFrom(pick(0, kViewCount - 1))];
         std::printf("tap %d %d\nwait 0.6\ntap %d %d\nwait %s\n", kGlass[0], kGlass[1], icon[0],
                     icon[1], pickWait());
     }
@@ -98,6 +147,7 @@
     }
 
     std::mt19937 random_;
+    ViewChoice views_;
 };
 
 }  // namespace
@@ -105,6 +155,12 @@
 int main(int argc, char** argv) {
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-    ZoomSoakScript(seed).print(rounds);
+    ViewChoice views;
+    if (argc > 3 && !views.parse(argv[3])) {
+        std::fprintf(stderr, "zoom_soak_script: VIEWS takes digits from 1 to %d, not \"%s\"\n",
+                     kViewCount, argv[3]);
+        return 2;
+    }
+    ZoomSoakScript(seed, views).print(rounds);
     return 0;
 }
